The tests for recordings do not show what happens when two channel ids are mapped onto each other, or when a mapping is set after the recording has been read once. Cover both, because a wrongly mapped id silently assigns values to another channel.

The check at the end of the present mapping test expects the last sample record to read as ids 6 and 9, where the data holds 6 and 5. So 5 is reported as 9 and 6 stays as it is. The number 9 is not an id in that record, so the check cannot tell a single lookup from one that feeds its result back into the map. The header says that `mapChannelId` reports `to` wherever the data holds `from`, so the id in the data decides, and an id that is already mapped must not be mapped again.

Swapping 5 and 6 separates the two behaviours. The last sample record holds the ids 6 and 5 with the values 0.0 and -0.0. With a single lookup it reads as 5 and 6 with the same values in the same places. A chained lookup would turn 6 into 5 and then back into 6, or never finish. The present expectation of 6 and 9 would probably hold under either behaviour.

The second gap is timing. The data logger reads a recording once for the channels and once for the values, so a mapping chosen after the first reading is a natural use. I therefore read all the records unmapped first, then set both mappings, seek to 0 and read again. This one sequence also shows that seeking does not discard the mapping. I have not checked the implementation of `next()`, but the header ties the mapping to what is reported and sets no condition on when it is called.

I put the expected result in a small helper next to the sample data, because it repeats those records with other ids and should be changed along with them. Comparing whole records through `sameRecords` is better here than comparing id lists alone, since it also pins down that timestamps and values stay with their entries, including the sign of -0.0. The id 0x12345678 has no mapping and must come through unchanged. The program itself needs no change.

@@ -32,6 +32,16 @@
     {1005, {5}, {std::nan("")}},
     {0xffffffff, {6, 5}, {0.0, -0.0}},
 };
+
+// The sample records as they read with the channel ids 5 and 6 swapped.
+QList<Expected> swappedRecords()
+{
+    QList<Expected> records = sampleRecords;
+    records[0].ids = {6, 5, 0x12345678};
+    records[2].ids = {6};
+    records[3].ids = {5, 6};
+    return records;
+}
 
 QByteArray sampleBlock(quint8 headerByte = 0)
 {
@@ -163,6 +173,18 @@
         QCOMPARE(records[0].ids, (QList<quint32>{9, 6, 2}));
         QCOMPARE(records[2].ids, QList<quint32>{9});
         QCOMPARE(records[3].ids, (QList<quint32>{6, 9}));
+    }
+
+    // The id in the data decides, so a mapped id is not mapped again; and a mapping set after
+    // one reading holds for the next.
+    void swapsChannelIdsBetweenReadings()
+    {
+        log22::Log log(sampleBlock());
+        QVERIFY(sameRecords(readAll(log), sampleRecords));
+        log.mapChannelId(5, 6);
+        log.mapChannelId(6, 5);
+        log.seek(0);
+        QVERIFY(sameRecords(readAll(log), swappedRecords()));
     }
 
     void recordWithoutValues()
